The container forwarding tests let broken forwarders through. The child that receives events sits at the container's origin, so a release, motion or scroll forwarder that passes coordinates on without rebasing them still satisfies the checks. All four of that child's handlers are also the same function, so a forwarder that calls the wrong handler goes unnoticed. The test through two nested containers covers press alone. Make the tests fail for a missing rebase, a wrong handler or wrong nested truncation in each of the four forwarders, because a drag or scroll with bad coordinates would otherwise pass.

The forwarding fixture places `second` at (0, 0, 40, 40), and `second` is the child that has handlers. Rebasing an event into a child's coordinates means subtracting the child's origin, and subtracting (0, 0) changes nothing. The check that runs over the forwarder table therefore expects the child to see exactly the x and y that the container was given, 30 and 20. The `first` child does have a non-zero x, but it has no handlers, so it never records a coordinate.

Take a motion forwarder that copies the event and forgets the subtraction. With the present fixture it hands `second` the point (30, 20), the test expects 30 and 20, and the test passes. If `second` stands at (3, 4), a correct forwarder delivers 30 − 3 = 27 and 20 − 4 = 16, while the faulty one still delivers (30, 20) and fails on both axes. Using different offsets for x and y also exposes a forwarder that subtracts the wrong one.

The second weakness is in how the handlers are set. `probe_handle_all_events` stores `probe_event` in all four slots, and `probe_event` records the event but not the slot it was called through. A release forwarder that calls `on_press` by mistake therefore still returns `second` and logs one event, as the test asks. This is a likely mistake in four functions that probably differ in little more than the slot they read.

The third weakness is the nested case. It installs `container_forward_press` on `outer` and calls that one function on `top`, so truncation at each step is pinned for press only. It also ignores the returned widget, although the container header promises that a forwarder returns the child's answer. That answer decides which widget takes the grab, so losing it between two containers matters as much as a wrong coordinate.

To fix the origin I move `second` in the fixture and do not add a third child. The point (5, 5) still lies in both rectangles, because `first` covers x 2.5 to 12.5 and y 0 to 10, and `second` now covers x 3 to 43 and y 4 to 44. The point (30, 20) is still only in `second`. The statement about which child decides therefore keeps its meaning, and only the two expected coordinates change. I choose whole numbers for the origin, so that this test is about rebasing and the nested one stays the place where truncation is examined.

For the handlers, the table of forwarders gets a pointer to the `Widget` member that each forwarder should read. The alternative is four separate probe functions that each record a different tag, but the shared probe belongs to the toolkit's other tests too, and a member pointer says directly which slot goes with which forwarder. With it, a test can clear all four slots on `second`, set one, and call every forwarder. The one that matches must return `second` and log one event, and the other three must return null and log nothing. The header supports that expectation, since it promises none when the child hit has no handler for the event.

With the faulty release forwarder from above, the pass that sets only `on_press` catches it: the call returns `second` where null is expected, and the log holds one event where none is expected. The pass that sets only `on_release` catches it again, because the forwarder finds an empty `on_press` and returns null. The failure message names both the forwarder and the handler that is set, since a bare pointer mismatch inside two loops would be hard to trace.

The nested test then runs over the same table. In each round `outer` receives the forwarder in its own matching slot, `top` is called directly, and `leaf` must see (3, 7). The values come from 10 − 2.5 cut to 7 and 7 − 3.5 cut to 3, and from 10 − 1.5 cut to 8 and 8 − 0.5 cut to 7. A forwarder that handles the fractions only once at the end would give 4 and 8 instead. Setting `pl.answer` to `leaf` lets the test also check that the answer travels back through both containers.

Two details need care in the loops. The probe's log keeps growing, so it must be cleared before each call, or the count of 1 is wrong from the second round on. In the nested test, slots set on `outer` in earlier rounds stay set, so that test alone does not prove that the right slot is used. The test that sets one handler at a time proves that, which is why both are needed.

I expect the current forwarders to satisfy all of this. The header describes the four together as rebasing the event, and the view header says that every conversion of a coordinate to an integer goes through one truncating function. The fixture's comment also has to give the new position of `second` and the reason that it is not at the origin.

@@ -8,7 +8,8 @@
 #include "vbox.h"
 
 // Two overlapping children under a container: `first` at (2.5, 0, 10, 10)
-// without handlers, `second` at (0, 0, 40, 40) with all four.
+// without handlers, `second` at (3, 4, 40, 40) with all four. `second` is kept
+// off the origin so that an event passed on without being rebased shows.
 struct Forwarding : testing::Test {
   Probe pf, ps;
   Widget* box = widget_new("box");
@@ -20,7 +21,7 @@
     widget_add_child(box, first);
     widget_add_child(box, second);
     first->rect = {2.5, 0, 10, 10};
-    second->rect = {0, 0, 40, 40};
+    second->rect = {3, 4, 40, 40};
     probe_handle_all_events(second);
     ps.answer = second;
   }
@@ -36,12 +37,31 @@
 static const struct {
   const char* name;
   Forwarder forward;
+  WidgetEventFunc Widget::*slot;  // the handler this forwarder must call
 } forwarders[] = {
-    {"press", container_forward_press},
-    {"release", container_forward_release},
-    {"motion", container_forward_motion},
-    {"scroll", container_forward_scroll},
+    {"press", container_forward_press, &Widget::on_press},
+    {"release", container_forward_release, &Widget::on_release},
+    {"motion", container_forward_motion, &Widget::on_motion},
+    {"scroll", container_forward_scroll, &Widget::on_scroll},
 };
+
+// The probe does not record which slot it was called through, so `second` gets one handler at a
+// time and every forwarder is tried against it.
+TEST_F(Forwarding, EachForwarderCallsTheHandlerOfItsOwnEvent) {
+  const WidgetEvent e = {30, 20, 2, 1, 3};
+  for (const auto& handled : forwarders) {
+    second->on_press = second->on_release = second->on_motion = second->on_scroll = nullptr;
+    second->*handled.slot = probe_event;
+    for (const auto& f : forwarders) {
+      const bool own = f.slot == handled.slot;
+      ps.events.clear();
+      EXPECT_EQ(own ? second : nullptr, f.forward(box, &e))
+          << f.name << " with only the " << handled.name << " handler";
+      EXPECT_EQ(own ? 1u : 0u, ps.events.size())
+          << f.name << " with only the " << handled.name << " handler";
+    }
+  }
+}
 
 TEST_F(Forwarding, TheFirstChildUnderThePointDecides) {
   // (5, 5) lies in both rectangles, (30, 20) only in `second`. Modifiers, scroll direction and
@@ -58,8 +78,8 @@
     EXPECT_EQ(second, f.forward(box, &only_second)) << f.name;
     ASSERT_EQ(1u, ps.events.size()) << f.name;
     const WidgetEvent& got = ps.events[0];
-    EXPECT_EQ(30, got.x);
-    EXPECT_EQ(20, got.y);
+    EXPECT_EQ(27, got.x) << f.name;  // 30 − 3
+    EXPECT_EQ(16, got.y) << f.name;  // 20 − 4
     EXPECT_EQ(2, got.modifiers);
     EXPECT_EQ(1, got.scroll_dir);
     EXPECT_EQ(3, got.button);
@@ -92,15 +112,20 @@
   widget_add_child(outer, leaf);
   outer->rect = {2.5, 1.5, 50, 50};
   leaf->rect = {3.5, 0.5, 20, 20};
-  // `outer` passes the press on only because the forwarder is its own press handler; `top` is
-  // called directly and needs none.
-  outer->on_press = container_forward_press;
   probe_handle_all_events(leaf);
+  pl.answer = leaf;
   const WidgetEvent e = {10, 10, 0, 0, 1};
-  container_forward_press(top, &e);
-  ASSERT_EQ(1u, pl.events.size());
-  EXPECT_EQ(3, pl.events[0].x);  // 10 − 2.5 → 7, 7 − 3.5 → 3
-  EXPECT_EQ(7, pl.events[0].y);  // 10 − 1.5 → 8, 8 − 0.5 → 7
+  for (const auto& f : forwarders) {
+    // `outer` passes the event on only because the forwarder is its own handler for it; `top` is
+    // called directly and needs none.
+    outer->*f.slot = f.forward;
+    pl.events.clear();
+    // The leaf's answer comes back through both containers.
+    EXPECT_EQ(leaf, f.forward(top, &e)) << f.name;
+    ASSERT_EQ(1u, pl.events.size()) << f.name;
+    EXPECT_EQ(3, pl.events[0].x) << f.name;  // 10 − 2.5 → 7, 7 − 3.5 → 3
+    EXPECT_EQ(7, pl.events[0].y) << f.name;  // 10 − 1.5 → 8, 8 − 0.5 → 7
+  }
   widget_free(leaf);
   widget_free(outer);
   widget_free(top);
